Language files are looked for in the program's own language folder and in two folders beside the executable. Someone who keeps translations elsewhere, such as a translator with a working folder, has to copy them into one of those places. Let the environment variable VEXLORIN_LANGUAGE_PATH name more folders, separated by colons. They should be searched after the program's own folder and before the two others. An entry may begin with "~/" or be "~" alone for the home folder; empty and relative entries are ignored. A folder that comes up twice should be searched once, at its first position.

Today languageDirs() builds a fixed list of three folders: languageDir(), then exeDir + "language/", then exeDir + "../share/vexlorin/language/". The first depends on the root and the other two on where the executable lies. Nothing in that list can be extended from outside, so a translation that lives anywhere else is not found.

The variables that the program already reads do not fill this gap. VEXLORIN_HOME moves the whole root, and with it the settings file, the history and the projects. XDG_DATA_HOME does much the same when the per-user folder is chosen. A translator who only wants to try a language file should not have to move all of that data, nor copy the file after each change.

A separate variable that holds a list of folders is the smallest answer. The class declaration stays as it is, because languageDirs() already returns a vector of any length, and its comment in the header promises only that the program's own folder comes first. The dialogs in the main window ask for languageFile() and languageFileNames(), and both probably go through languageDirs(), since the comment at the top describes one common search order. They should therefore pick up the additional folders without any change of their own.

I considered searching the system-wide XDG data folders instead. That would change results on machines where nobody asked for it, and it would still not help with a working folder in somebody's home. An opt-in variable leaves the search as it is for users who do not set it, apart from one harmless repeat that I come to below.

The position in the list matters. The program's own folder has to stay first, because the header says so and because a file placed there is the most deliberate choice. The additional folders come next, ahead of the installed ones. If they came last, a translator's corrected copy of an installed language file would be hidden by the very file it is meant to replace.

This position breaks an assumption in the present code. The call to std::unique drops only neighbouring repeats, which is enough while languageDir() and exeDir + "language/" stand next to each other. Once other folders stand between them, a portable copy whose root is the executable's folder would keep the same folder twice. I cannot sort the list first, because its order is the search order. So a small helper, addOnce(), appends a folder only when std::find does not see it in the list already. The list has a handful of entries, so a linear search is fine.

That helper has one effect even without the variable. If the root is spelled exactly as the executable's folder plus "../share/vexlorin/", the first and third entries are equal but not neighbours, and the present code keeps both. With addOnce() the later one goes away. The first occurrence keeps its place, so which file wins cannot change; the folder is merely not visited a second time.

The comparison is by text, as it is now. "/usr/share/vexlorin/language/" and "/usr/bin/../share/vexlorin/language/" can be the same folder and would both stay. I leave that alone, because the second visit can only find names that the first visit has already offered. Resolving links and ".." would mean file system calls and new failure cases for no visible gain.

The entries need some care. A shell expands "~" only in certain unquoted positions, and a desktop launcher does not expand it at all, so expandHome() handles "~" and "~/..." itself. A form such as "~anna/lang" comes back unchanged, does not begin with a slash, and is dropped like any relative entry. Relative entries are dropped because their meaning would depend on the directory from which the program happens to be started. The same test for a leading slash removes empty entries, which matters: an empty string given a trailing slash would turn into the root of the file system.

The home folder is currently read inside the XDG_DATA_HOME line as envOr("HOME", "/tmp"). The expansion of "~" should use the same value and the same fallback, so I give that expression a name, homeDir(), and use it in both places. The data folder stays the same: HOME=/home/u without XDG_DATA_HOME still gives "/home/u/.local/share/vexlorin/", and an empty HOME still counts as unset.

As an example, take the root "/home/u/.local/share/vexlorin/", an executable in "/usr/bin/", HOME=/home/u and VEXLORIN_LANGUAGE_PATH set to "~/lang:drafts::/srv/lang/". The present code ignores the variable and returns the root's language folder, "/usr/bin/language/" and "/usr/bin/../share/vexlorin/language/". The new code returns five folders: the root's language folder, "/home/u/lang/", "/srv/lang/", and then the same two from the executable. The entry "drafts" is relative and the one after it is empty, so neither appears.

A second example is a portable copy where the root and the executable's folder are both "/opt/v/". The present code yields "/opt/v/language/" and "/opt/v/../share/vexlorin/language/", because the neighbouring repeat is dropped. With the variable set to "/srv/lang", the new code yields "/opt/v/language/", "/srv/lang/" and "/opt/v/../share/vexlorin/language/". Had I kept std::unique, "/opt/v/language/" would have come back a second time after "/srv/lang/".

A test should set the variable and compare the whole result of languageDirs(), including the order, for a list that mixes "~/", relative, empty and absolute entries. It should also cover a root equal to executableDir() with an additional folder between the two equal entries, and a list that names languageDir() itself. With the variable unset or empty, the three usual folders should come back. One more case should put the same language file name into an additional folder and into the program's own folder, and check that languageFile() prefers the latter. The header's comments mention only installed folders as the fallback, so they deserve a word about the variable at a later time.

@@ -3,14 +3,18 @@
  * takes $VEXLORIN_HOME when it is set, and otherwise hands the executable's folder to
  * forExecutableDir(), which picks that folder or a per-user data folder. The constructor gives the
  * root a trailing slash, so every derived path is just the root plus a relative name. Language
- * lookups search the program's own language folder first, then two folders found from the
- * executable's location.
+ * lookups search the program's own language folder first, then the folders that
+ * $VEXLORIN_LANGUAGE_PATH names, then two folders found from the executable's location.
+ *
+ * $VEXLORIN_LANGUAGE_PATH is a list of folders separated by ":", each holding "*.lng" files
+ * directly. Example: "~/translations:/srv/vexlorin/language".
  */
 #include "common/programdir.h"
 
 #include "common/filewrite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -26,12 +30,52 @@
     return s;
 }
 
+// Appends dir unless the list has it already, so a repeated folder keeps its first position.
+void addOnce(std::vector<std::string> &dirs, const std::string &dir)
+{
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+        dirs.push_back(dir);
+}
+
 std::string envOr(const char *name, const std::string &fallback)
 {
     const char *v = std::getenv(name);
     // An empty variable counts as unset, so HOME="" gives "/tmp/.local/share" rather than a path
     // beginning "/.local".
     return v && *v ? std::string(v) : fallback;
+}
+
+std::string homeDir()
+{
+    return envOr("HOME", "/tmp");
+}
+
+// Puts the home folder in place of a leading "~". Only "~" alone and "~/..." are meant; any other
+// text, "~user" included, comes back as it is.
+std::string expandHome(const std::string &path)
+{
+    if (path == "~" || path.starts_with("~/"))
+        return homeDir() + path.substr(1);
+    return path;
+}
+
+// The folders of $VEXLORIN_LANGUAGE_PATH in their order, each with a trailing slash; none when the
+// variable is unset.
+std::vector<std::string> languagePathDirs()
+{
+    std::vector<std::string> dirs;
+    const std::string list = envOr("VEXLORIN_LANGUAGE_PATH", "");
+    for (size_t start = 0; start < list.size();) {
+        // The last entry has no ":" after it and ends with the list.
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string dir = expandHome(list.substr(start, end - start));
+        // A relative entry would depend on where the program is started, and an empty one would
+        // become "/", so both are left out.
+        if (dir.starts_with('/'))
+            dirs.push_back(withSlash(dir));
+        start = end + 1;
+    }
+    return dirs;
 }
 
 } // namespace
@@ -67,7 +111,7 @@
     if (!installed && ::access(exeDir.c_str(), W_OK) == 0)
         return ProgramDir(exeDir);
     // Example: HOME=/home/u and no XDG_DATA_HOME gives "/home/u/.local/share/vexlorin/".
-    const std::string data = envOr("XDG_DATA_HOME", envOr("HOME", "/tmp") + "/.local/share");
+    const std::string data = envOr("XDG_DATA_HOME", homeDir() + "/.local/share");
     return ProgramDir(withSlash(data) + "vexlorin/");
 }
 
@@ -82,11 +126,15 @@
 std::vector<std::string> ProgramDir::languageDirs() const
 {
     const std::string exeDir = executableDir();
-    std::vector<std::string> dirs{languageDir(), exeDir + "language/",
-                                  exeDir + "../share/vexlorin/language/"};
-    // std::unique drops only neighbouring repeats, which covers the case where the root is the
-    // executable's folder and the first two entries are equal.
-    dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+    std::vector<std::string> dirs{languageDir()};
+    // The user's folders come before the installed ones, so a changed copy of an installed
+    // language file is the one that gets used.
+    for (const std::string &dir : languagePathDirs())
+        addOnce(dirs, dir);
+    // When the root is the executable's folder, this one is in the list already. Other folders may
+    // stand between the two, so comparing neighbours would not find the repeat.
+    addOnce(dirs, exeDir + "language/");
+    addOnce(dirs, exeDir + "../share/vexlorin/language/");
     return dirs;
 }
 
